In the debtor grids, a user can highlight a whole row but has no way to take that row elsewhere. Ctrl+C yields the text of the current cell, so moving a debtor's line into a spreadsheet or an email means copying it cell by cell.

Pressing Ctrl+Shift+C in a focused grid should place the selected row on the clipboard as one tab-separated line. The line should hold the visible columns in their on-screen order, and a line break or tab within a cell must not split it. With no row selected, the clipboard stays untouched. Ctrl+C should keep working as it does today.

The grid that listGrid builds is described as read-only, with one selected row at a time, so the unit a user works with is the row. The function sets up the look of the grid and its column sizing and then returns it, and nothing near its end deals with the clipboard. What remains is the default of QTableView, whose Ctrl+C puts the display text of the current cell on the clipboard. The user sees a highlighted row but gets one value from it.

Suppose the selected row shows 1042, North depot and 150.00, with the current cell in the middle column. Today Ctrl+C gives "North depot", and Ctrl+Shift+C does nothing in the grid itself. With the new shortcut, Ctrl+Shift+C gives 1042, a tab, North depot, a tab and 150.00, which a spreadsheet pastes into three cells. Ctrl+C still gives "North depot".

I considered making Ctrl+C itself copy the row, since the row is what is highlighted. That would take away the quick way to copy a single debtor number or amount, which somebody may well rely on. A separate key adds the row copy without changing an existing result. A context menu entry is another option, but it means setting the grid's context menu policy, and a page may want to decide that for itself. A plain QShortcut leaves both alone.

The right place is listGrid, because the list, history and statistics pages all get their grids from it. None of those callers has to pass anything new, and the signature stays as it is. The shortcut is a child of the grid, so it is destroyed together with it. I give it Qt::WidgetShortcut as its context, because the default window context would let the key fire while the focus is in some other field. It would also let two grids in one window compete for the same key.

The copying itself goes into a file-local function, copySelectedRow, which asks the selection model for its selected rows when the key is pressed. I use the selection rather than currentIndex(), because the two can differ: a grid can have a current cell without any row being selected. Looking up the selection model at that moment also means that a later setModel() on the grid does no harm. If no row is selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

The columns need some care. The model's column order is not necessarily what is on screen, because a page can hide columns or let the user move them. I therefore walk the horizontal header by visual position, translate each position with logicalIndex(), and skip hidden sections. If the column holding 1042 is hidden, the result is North depot, a tab and 150.00, with no empty leading field. If the amount is moved to the front, it also comes first in the copied line.

A tab or a line break inside a cell would break the format, since the receiving program would read it as a new column or a new row. An address such as "12 High Road", a line feed and "Unit 4" must stay in one field, so I turn each tab, line feed and carriage return into a space, which gives "12 High Road Unit 4". An empty cell still contributes an empty string, so the later values keep their positions. I considered simplified(), but it would also collapse ordinary runs of spaces that belong to the value.

For the text I take Qt::DisplayRole and call toString(), which is also how the built-in Ctrl+C obtains its text, so both keys give the same value for a plain cell. Where a model returns a raw date or number instead of a formatted string, the delegate may paint it differently from what is copied. Going through the delegate would make the two keys disagree, so I prefer the simpler rule. The comment at the top of the file also has to mention that the row can be copied.

A test should build a grid over a small QStandardItemModel, select a row, give the grid focus and send Ctrl+Shift+C, then compare the clipboard with the expected tab-separated line. Further cases should hide a column, move a column, put a line feed into a cell, and press the key with no selection while the clipboard holds a known text. One more case should confirm that Ctrl+C still yields only the current cell.

@@ -1,16 +1,22 @@
 /*
  * Builds the pieces shared by the debtor pages: a two-line title block, a read-only grid with one
- * selected row at a time, and an event filter that turns Enter into a move along the focus chain.
+ * selected row at a time that Ctrl+Shift+C copies to the clipboard, and an event filter that turns
+ * Enter into a move along the focus chain.
  */
 #include "DebtorPageParts.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +36,35 @@
     return box;
 }
 
+namespace {
+
+// Puts the selected row on the clipboard as one tab-separated line: the visible columns, in the
+// order they have on screen.
+void copySelectedRow(const QTableView *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    // With no row selected the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    const QModelIndex row = rows.first();
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = row.sibling(row.row(), column).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a cell would split it when pasted.
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells << text;
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+} // namespace
+
 QTableView *listGrid(QAbstractItemModel *model, const QString &objectName, int stretch, QWidget *parent)
 {
     auto *grid = new QTableView(parent);
@@ -42,6 +77,10 @@
     grid->verticalHeader()->hide();
     // Only the column given by stretch stretches; the others keep their default resize mode.
     grid->horizontalHeader()->setSectionResizeMode(stretch, QHeaderView::Stretch);
+    // Works only while this grid has the focus; plain Ctrl+C still copies the current cell.
+    auto *copyRow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), grid);
+    copyRow->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QShortcut::activated, grid, [grid] { copySelectedRow(grid); });
     return grid;
 }
 
